When every voice is busy and another sound starts, the mixer takes over the oldest voice, and whatever that voice was playing stops dead at the next buffer. A loud explosion or shot cut off in the middle of its waveform leaves a step in the output, which is heard as a click, and this happens in the busiest moments of a fight. A sound that has to make room should fade out quickly at the start of that buffer instead. The new sound must still begin at the buffer's first frame, and a sound nobody has heard yet should stay silent when it is displaced.

The rule for choosing a voice is sound, and I want to keep it. Take looks for a free voice, and when there is none it picks the one with the smallest started value, which is the oldest. The comment says plainly that this voice is "cut off and reused", and the cutting off is what bothers me. The voice's contribution vanishes between the last frame of one Render and the first frame of the next.

The cause is where the state lives. A voice holds a pointer to its samples, a position and two gains, and MixChunk reads exactly those. Once Take has put a new sound into the slot, nothing remembers what the slot was playing before, so the mixing code has no way to let the old sound down gently.

A concrete case shows the size of the step. Suppose the oldest voice is in the middle of a stretch where its samples are 16384, with gain 1 and pan 0, so each side has a gain of about 0.707. With the master gain at 1 and the other voices close to silent, each side puts out about 11585. If that voice is reused, its share of the first frame of the next Render is 0. That is a jump of about a third of full scale in a single frame.

The rest of the mixer avoids this kind of jump. The master gain ramps over a chunk, and its comment gives the reason: a mute or a volume step makes no click. A displaced voice deserves the same care, so I treat this as a missing piece of the mixing and leave the choice of voice alone.

I considered choosing the victim differently, for example by taking the quietest voice. That would make clicks rarer without removing them, and it would change which sound survives. The program's notes on the voice limit say that the oldest makes room, and a mixer test plays a full-gain hit first and then as many very quiet shots as there are voices. Choosing the quietest voice would probably go against what that test expects, so the oldest still loses its voice.

I also considered holding back the new sound until the old one has faded. That needs a pending state in each voice, and it delays the sound that the player has just caused. The declared behaviour of Render is that sounds started since the last call begin at the first frame, so the old sound has to fade underneath the new one.

The simplest way to do that is inside Render itself. I copy voices_ before the commands are applied, and compare the copy with voices_ afterwards. A slot that was playing and now has a different started value has been reused, and the copy still holds its samples, position and gains. This assumes that Take gives every new voice a fresh started value, which the choice of the oldest voice already depends on. The copy covers only a few dozen small structs per Render, and all of it happens on the device thread after the mutex is released, so the game thread does not wait any longer.

Comparing the two states also settles a case that would be awkward inside Take. When many sounds are queued before one Render, a sound can take a voice and lose it again before a single frame is mixed. Such a sound is not in the copy, so it gets no fade and stays silent, as it does today. I also require position to be above zero, so a voice that was assigned but has not yet been mixed is treated the same way.

For the length of the fade I choose 10 ms, which is 480 frames at the mixer's sample rate. One 256-frame chunk would save some bookkeeping, but the chunk size is a detail of the mixing loop and should not decide how a sound ends. A low rumble such as an explosion also probably benefits from the longer slope. The fade therefore spans chunks, and Render counts how many of its frames are already done.

The fade has to finish within the Render that cut the voice, because the copied voices are local to that call. When fewer than 480 frames are asked for, the fade shrinks to the length of the buffer. For a 128-frame buffer the example voice then falls by about 90 per frame, where it now falls by 11585 at once. Keeping the fade inside one call also means that a later burst of sounds cannot pile up fades from earlier buffers. With zero frames the chunk loop does not run, so there is no division by a zero length.

With the new lines and a buffer of at least 480 frames, the example voice still contributes about 11585 at the first frame, because the ramp starts at gain 1. Its share is about 5792 at frame 240, and about 24 at frame 479, the last frame of the fade. The first chunk takes the gain from 1 to about 0.467, and the second takes it from there to 0 over the remaining 224 frames, so the slope has no kink where the chunks meet.

Reading a fading voice is the same work as reading a live one: clamp to what is left of the sound, scale the samples, add both sides, advance the position, and release the voice at the end. I do not want two copies of that bound, so both cases share one helper that takes a starting and an ending gain. Live voices pass 1 for both, which multiplies each sample by exactly 1 and leaves their output as it is now. A cut voice whose own sound ends before the fade does is released in the same way, and the next chunk skips it. The helper is a template because the voice type is private to TMixer and a free function cannot name it.

The fading voices are added to the mix right after MixChunk and before the master gain is applied. A mute therefore silences them together with everything else, and they pass through the same limiting as the other sounds. For up to 10 ms more sounds than kVoices may be audible, which I accept, since the fading ones are on their way out.

A test should fill every voice with a long constant sound, render a buffer, start one more very quiet sound, and check that the next buffer begins near the old level and falls without a large step between neighbouring frames. It should also check that the displaced sound contributes nothing after frame 480, and that the new sound is present from the first frame. A second case should queue one more sound than there are voices before any Render and expect no trace of the first one. It is also worth running a buffer shorter than the fade, to check that the slope reaches the end of that buffer and does not carry into the next.

@@ -2,9 +2,10 @@
  * Mixes one-shot sounds and four looping engine sounds into interleaved stereo 16-bit frames for
  * the device thread. The game thread's Play, SetEngine, SetVolume and SetMuted only queue commands
  * or set targets under the mutex. Render takes them all at once, applies them with Take, and then
- * mixes 256-frame chunks through MixChunk under a ramping master gain and a soft limiter. Voices,
- * engines and master_ belong to the device thread alone, and published_ is the only value it hands
- * back.
+ * mixes 256-frame chunks through MixChunk under a ramping master gain and a soft limiter. A sound
+ * whose voice Take gives to a newer one fades out at the start of that same Render, underneath the
+ * new sound, so that making room leaves no click. Voices, engines and master_ belong to the device
+ * thread alone, and published_ is the only value it hands back.
  */
 #include "client/sound/Mixer.h"
 
@@ -13,6 +14,33 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// A sound that loses its voice to a newer one fades out over this many frames: 10 ms.
+constexpr int kCutFrames = kSampleRate / 100;
+
+// Adds the next frames of a playing voice to the stereo mix, moves the voice on, and frees it at
+// the end of its sound. On top of the voice's own gains, a gain runs linearly from `from` at the
+// first frame towards `to`, which it would reach just after the last one, so that the next call
+// can carry on from there. A template, because the voice type is private to TMixer.
+template <typename TPlaying>
+void MixVoice(float* mix, int frames, TPlaying& v, float from, float to) {
+  // n is what the voice has left, at most the frames asked for, so the read never runs past the
+  // sound's end.
+  const std::size_t n = std::min(std::size_t(frames), v.pcm->size() - v.position);
+  const std::int16_t* in = v.pcm->data() + v.position;
+  const float slope = (to - from) / float(frames);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float s = float(in[i]) * (1.0f / 32768.0f) * (from + slope * float(i));
+    mix[2 * i] += s * v.left;
+    mix[2 * i + 1] += s * v.right;
+  }
+  v.position += n;
+  if (v.position >= v.pcm->size()) v.pcm = nullptr;
+}
+
+}  // namespace
 
 void PanGains(float gain, float pan, float& left, float& right) {
   // Pan -1 gives angle 0 (all gain left), pan 0 gives π/4 (0.707 on each side), pan 1 gives π/2;
@@ -88,7 +116,8 @@
   // A free voice, or else the one that started first.
   TVoice* v = &voices_[0];
   // The first free voice wins; with none free, the smallest started value, which is the oldest, is
-  // cut off and reused.
+  // reused. What it was playing is overwritten here; Render keeps a copy from before and fades
+  // that out.
   for (TVoice& candidate : voices_) {
     if (!candidate.pcm) {
       v = &candidate;
@@ -105,18 +134,8 @@
 void TMixer::MixChunk(float* mix, int frames) {
   std::fill(mix, mix + 2 * frames, 0.0f);
   for (TVoice& v : voices_) {
-    if (!v.pcm) continue;
-    // n is what the voice has left, at most the chunk, so the read never runs past the sound's
-    // end.
-    const std::size_t n = std::min(std::size_t(frames), v.pcm->size() - v.position);
-    const std::int16_t* in = v.pcm->data() + v.position;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float s = float(in[i]) * (1.0f / 32768.0f);
-      mix[2 * i] += s * v.left;
-      mix[2 * i + 1] += s * v.right;
-    }
-    v.position += n;
-    if (v.position >= v.pcm->size()) v.pcm = nullptr;
+    // A voice that keeps its place plays at its own gains throughout.
+    if (v.pcm) MixVoice(mix, frames, v, 1.0f, 1.0f);
   }
   const std::vector<std::int16_t>& loop = bank_[TSound::engine];
   if (!loop.empty()) {
@@ -165,13 +184,43 @@
     queued_ = 0;
     target = masterTarget_;
   }
+  // The voices as the last Render left them, to find out afterwards which ones were reused.
+  const std::array<TVoice, kVoices> before = voices_;
   for (int i = 0; i < count; ++i) Take(taken[std::size_t(i)]);
+
+  // The sounds that were cut off in the middle. One that was both started and displaced by the
+  // commands just taken is not in the copy, and one still at position 0 has not been heard, so
+  // neither has anything to fade.
+  std::array<TVoice, kVoices> cut;
+  int cuts = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TVoice& old = before[i];
+    if (old.pcm && old.position > 0 && old.started != voices_[i].started)
+      cut[std::size_t(cuts++)] = old;
+  }
 
   constexpr int kChunk = 256;
   std::array<float, 2 * kChunk> mix;
+  // The cut sounds are forgotten when this call returns, so a buffer shorter than the fade gets a
+  // fade of its own length.
+  const int fade = std::min(frames, kCutFrames);
+  int faded = 0;
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
     MixChunk(mix.data(), n);
+    // The fade may span several chunks; each one takes the gain on from where the last one left
+    // it.
+    if (faded < fade) {
+      const int part = std::min(n, fade - faded);
+      const float from = 1.0f - float(faded) / float(fade);
+      const float to = 1.0f - float(faded + part) / float(fade);
+      for (int i = 0; i < cuts; ++i) {
+        TVoice& v = cut[std::size_t(i)];
+        // A cut sound may reach its own end before the fade does.
+        if (v.pcm) MixVoice(mix.data(), part, v, from, to);
+      }
+      faded += part;
+    }
     // The master gain ramps over the chunk, so a mute or a volume step makes no click.
     const float m0 = master_;
     master_ = target;
